The calculated-field tests fill a data set with codes that equal the record numbers, and the shared handler insists on that equality. So a filter that hides leading records cannot be tested with it: the handler's check would fail on correct behaviour. We want coverage of calculated fields behind such a filter. Walking the remaining records should compute each one the cursor moves to. Reading rows by number should use the filtered positions, repaint without computing and leave the cursor alone. After the filter is lifted, a row number should again mean the unfiltered record.

The handler in the fixture does two jobs that matter here. It computes the name from the code, and it checks that RecNo reports the record being computed. The second job compares d.RecNo() directly with int(empl), which is right only as long as the record with code n stands at position n. The comment above the check admits this: it relies on the tests numbering their records from 1.

A filter breaks that assumption without anything being wrong in the data set. RecNo is documented as a position among the records the filter lets through, and inside OnCalcFields it reports the record being computed in the same numbering. If the codes 1 to 40 are hidden, the record with code 41 is record 1. That is the situation in which a cursor or a view could confuse a visible position with a stored one, and the present handler cannot be used for it.

With concrete values, take fifty records and a filter that leaves codes 41 to 50. On the first visible record, the present check compares RecNo 1 with code 41 and fails, although both values are correct. When the handler knows that 40 records are hidden, it compares 1 + 40 with 41 and passes. If RecNo wrongly reported the unfiltered position 41, the sum would be 81 and the check would still catch it.

I therefore give the fixture a count of hidden leading records, zero by default, and add it to RecNo in the check. With zero the comparison is the same as today, so the tests that use this handler without a filter keep their full strictness. Switching the RecNo check off for filtered tests would be simpler, but it would remove the assertion exactly where it says the most. A separate handler for filtered tests would repeat the name computation and the state check for no gain.

The order of steps matters when the filter goes on. Applying a filter moves to the first record it accepts, and the handler runs for a record the cursor arrives at, so it runs inside SetFiltered(true). The hidden count has to be set before that call, but can come after SetFilter, which only stores the text while Filtered is false. A small fixture function, hideFirst, keeps this order in one place, so a test cannot get it wrong when it applies the filter.

The first new test walks the filtered set. It checks that ten records remain, that the cursor is on record 1 and that the name reads "name-41-", which is "name-41-long" cut to eight characters. Then it resets the counter and moves on with Next. I start from the current record instead of calling First, because whether First computes again on a record that is already current is a detail I do not want this test to settle. The nine moves should give nine computations, with names from "name-42-" to "name-50-", and the cursor should end on record 10. The size of the list is an ASSERT, since front() and back() on an empty list would be undefined.

The second new test reads rows by number, as a grid does. With ninety records and sixty hidden, rows 11 to 20 must show the codes 71 to 80, so row 11 reads "name-71-". A read that ignored the filter would give "name-11-" instead. The cursor sits on record 2, outside the rows being read, and must still be there with code 62 afterwards. Thirty records are visible, so row 31 has to throw even though ninety records are stored.

For the count in that test, I reset the counter at the start of each pass and look only at the second one, which must compute nothing. I do not pin the number of computations in the first pass. How long values computed while appending stay usable is probably an internal matter of the data set, and a small data set may behave differently from a large one there. The repaint count is the part that a view depends on.

Lifting the filter deserves a check as well. Row 11 has just been read as code 71, and without the filter the same number means code 11. If computed values were kept by position and survived the change, the stale "name-71-" would come back here. The hidden count returns to zero before SetFiltered(false), because the cursor may arrive at a record during that call too, and by then the numbering is the unfiltered one. The field reference taken earlier stays usable, since the field is persistent and the data set stays open.

The comments need attention too. The one in the handler states the equality of code and record number as the reason the check holds, so it now has to mention the hidden records. The introduction at the top gets a sentence on the filtered tests. Only the declared interface of TClientDataSet is used, through calls such as SetFilter, SetFiltered and RecordCount, so no further header is required.

@@ -2,7 +2,8 @@
  * Tests when calculated fields are computed and what observers of a data set are told. The
  * fixture's handler runs while the data set temporarily presents the record being computed, and it
  * counts its runs, so the tests can tell a cached value from a computed one. Tests reset the
- * counter after filling the data set, because adding records computes too. The last test uses no
+ * counter after filling the data set, because adding records computes too. The filtered tests hide
+ * the first records, so that a record's number differs from its code. The last test uses no
  * calculated field and logs the change notices step by step.
  */
 #include "TestData.h"
@@ -41,15 +42,25 @@
             EXPECT_EQ(d.State(), TDataSetState::dsCalcFields);
             const double empl = d.FieldByName(QStringLiteral("COD_EMPL")).AsFloat();
             // Holds because the tests that use this handler number their records from 1, so the
-            // code equals the record number. Records added in another order would fail here.
-            EXPECT_EQ(d.RecNo(), int(empl)) << "RecNo reports the record being computed";
+            // code equals the record number plus the records a filter hides before the first
+            // visible one. Records added in another order would fail here.
+            EXPECT_EQ(d.RecNo() + hidden, int(empl)) << "RecNo reports the record being computed";
             d.FieldByName(QStringLiteral("DtfNmbEmple"))
                 .SetAsString(QStringLiteral("name-%1-long").arg(empl));
         };
     }
 
+    // Filters away the records with the codes 1 to `count`. Applying the filter moves to the first
+    // record left and computes it, so the handler must know the new numbering before that.
+    void hideFirst(int count) {
+        ds.SetFilter(QStringLiteral("COD_EMPL > %1").arg(count));
+        hidden = count;
+        ds.SetFiltered(true);
+    }
+
     TClientDataSet ds{QStringLiteral("QryPreno")};
     int computed = 0;
+    int hidden = 0; // records the filter hides before the first visible one
 };
 
 } // namespace
@@ -68,6 +79,26 @@
     EXPECT_EQ(names.back(), QStringLiteral("name-50-"));
 }
 
+TEST_F(CalcFieldsTest, AFilteredWalkComputesTheRecordsLeft) {
+    ds.CreateDataSet();
+    for (int i = 1; i <= 50; ++i)
+        testdata::appendRecord(ds, {double(i)});
+    hideFirst(40);
+    EXPECT_EQ(ds.RecordCount(), 10);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DtfNmbEmple")).AsString(), QStringLiteral("name-41-"));
+    // Record 1 is current already, so the count covers the moves to the other nine.
+    computed = 0;
+    QStringList names;
+    for (ds.Next(); !ds.Eof(); ds.Next())
+        names << ds.FieldByName(QStringLiteral("DtfNmbEmple")).AsString();
+    EXPECT_EQ(computed, 9) << "hidden records are not computed";
+    ASSERT_EQ(names.size(), 9);
+    EXPECT_EQ(names.front(), QStringLiteral("name-42-"));
+    EXPECT_EQ(names.back(), QStringLiteral("name-50-"));
+    EXPECT_EQ(ds.RecNo(), 10);
+}
+
 TEST_F(CalcFieldsTest, AViewReadsOnlyTheRecordsItShows) {
     ds.CreateDataSet();
     // Far more records than are read below, so that a computation over the whole set would stand
@@ -98,6 +129,33 @@
     ds.FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(500);
     ds.Post();
     EXPECT_EQ(computed, 1) << "the posted record is current again";
+}
+
+TEST_F(CalcFieldsTest, AFilteredViewNumbersTheRecordsLeft) {
+    ds.CreateDataSet();
+    for (int i = 1; i <= 90; ++i)
+        testdata::appendRecord(ds, {double(i)});
+    hideFirst(60);
+    ds.SetRecNo(2);
+    const TField& name = ds.FieldByName(QStringLiteral("DtfNmbEmple"));
+    for (int pass = 0; pass < 2; ++pass) {
+        // Reset in each pass, so that the count left at the end is that of the repaint.
+        computed = 0;
+        for (int r = 11; r <= 20; ++r)
+            EXPECT_EQ(ds.RecordValue(r, name).toString(),
+                      QStringLiteral("name-%1-").arg(r + hidden));
+    }
+    EXPECT_EQ(computed, 0) << "the repaint is served from the cache";
+    EXPECT_EQ(ds.RecNo(), 2) << "the cursor did not move";
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("COD_EMPL")).AsFloat(), 62.0);
+    // 90 records are stored, but only 30 pass the filter.
+    EXPECT_THROW(ds.RecordValue(31, name), rtl::Exception);
+
+    // Without the filter the same number means another record, whose own name must show.
+    hidden = 0;
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.RecordCount(), 90);
+    EXPECT_EQ(ds.RecordValue(11, name).toString(), QStringLiteral("name-11-"));
 }
 
 TEST_F(CalcFieldsTest, AFailingComputationLeavesTheValueEmpty) {
